vm-modem-lines shows which DTR and RTS states a port goes through, but not when. Nobody can tell from its output whether a line dropped for 20 ms or for two seconds. SECONDS is also only approximate, because the watch runs longer than asked when polling is slow.

Add a `--timed DEVICE SECONDS` form that gives each printed state its time in milliseconds since the port was opened. It should finish with the time watched and the longest gap between readings. Without `--timed` the printed lines must stay as they are. In both forms the watch should end by the clock.

The watch loop reads the modem lines with TIOCMGET, compares the DTR and RTS bits with the last state and prints a line when they differ. That gives the order of the states and nothing about time. For a tool that observes what a program does to a serial port, the length of a pulse matters as much as its existence, and the loop is the one place that could report it.

Time is also handled loosely inside the loop. The number of passes is `std::atol(argv[2]) * 200`, which assumes that a pass takes exactly 5 ms. Each pass sleeps for 5000000 ns and also makes an ioctl, and nanosleep may return later than requested. So SECONDS is really a minimum. With SECONDS set to 10 the loop makes 2000 passes, and if a pass takes 5.2 ms, the watch lasts 10.4 seconds. Multiplying the pass index by 5 to get a timestamp would carry the same error into the output, so I need a real clock before I can print any times.

I take CLOCK_MONOTONIC right after the port is opened and measure everything from there. A wall clock would be a poor choice, because a time correction in a virtual machine could shift it in the middle of a watch. A small helper, `MillisecondsSince`, computes the difference in nanoseconds first and divides once at the end. That way a nanosecond field smaller than the one at the start needs no special handling.

The same clock can then end the loop. The condition becomes `now < limit`, where `limit` is SECONDS in milliseconds, and `now` is refreshed before every pass. This affects the plain form too: a slow machine gets fewer readings instead of a longer watch. I think that is right, since the argument is called SECONDS and not a number of polls. The loop still starts with `now` at 0, so any positive SECONDS gets at least one reading, and a value of 0 still gets none.

The times have to be opt-in. Scripts probably compare lines such as `DTR=1 RTS=0` in full, and an unconditional suffix would break them. Hence the `--timed` option in front of DEVICE, in the style of the existing `--open-as-nobody`. I put the time after the state instead of before it, so a pattern that matches the start of a line works in both forms. The argument count is checked against the form in use, which means that `--timed` with a device but no SECONDS gets the usage text instead of being taken for a device name.

Polling has a limit that timestamps alone would hide: a pulse that falls between two readings is never seen. With exact-looking times in the output, a reader could trust it too much. So the loop also keeps the longest interval between two successive readings, and the timed form prints it at the end together with the total time. If the gap is 6 ms, a missing 50 ms pulse really did not happen. If the gap is 80 ms because the machine was busy, the run proves little about such a pulse. The final line also lets the reader work out how long the last state was held, and it shows that the watch ran to its end.

As an example, take a port that starts with both lines raised, with DTR dropping at about 1200 ms and returning at about 1450 ms. The present code prints `DTR=1 RTS=1`, `DTR=0 RTS=1` and `DTR=1 RTS=1`, and the same three lines would appear for a drop of 20 ms. With `--timed` they become something like `DTR=1 RTS=1 at 0 ms`, `DTR=0 RTS=1 at 1203 ms` and `DTR=1 RTS=1 at 1452 ms`, followed by a line such as `watched 10001 ms, longest gap 6 ms`. The drop can now be read as roughly a quarter of a second.

The reported time is the moment just before the reading that noticed the change, so it can lag behind the real change by up to one gap. Whole milliseconds are therefore precise enough. The state line and its suffix go out before the existing `std::fflush`, so a script that follows the output live gets complete lines.

A test should pin down that the plain form prints states without any suffix, that the first timed state is at 0 ms, and that later times never decrease. It should also check that the watched time is at least SECONDS times 1000. An upper bound on that time or on the gap would depend on the load of the machine, so I would keep any such bound generous.

@@ -4,6 +4,12 @@
 // korvane, it is the port's first opener (the kernel raises DTR and RTS
 // then), so korvane's own open changes nothing and every change that
 // follows is korvane's. The port's settings are left alone.
+//
+// vm-modem-lines --timed DEVICE SECONDS: the same watch, with the time of
+// each state in milliseconds since the port was opened, e.g.
+// "DTR=1 RTS=0 at 0 ms". It ends with the time watched and the longest gap
+// between two readings, e.g. "watched 10002 ms, longest gap 7 ms": a pulse
+// shorter than that gap may have gone unseen.
 //
 // vm-modem-lines --open-as-nobody DEVICE: drops to user and group 65534 and
 // opens DEVICE once, printing "open ok" or the reason it failed. root is not
@@ -21,6 +27,15 @@
 #include <cstring>
 
 namespace {
+
+// Whole milliseconds from start, a CLOCK_MONOTONIC time, until now.
+long long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nanoseconds =
+      (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+  return nanoseconds / 1000000;
+}
 
 int OpenAsNobody(const char* device) {
   constexpr uid_t kNobody = 65534;
@@ -45,33 +60,52 @@
   if (argc == 3 && std::strcmp(argv[1], "--open-as-nobody") == 0) {
     return OpenAsNobody(argv[2]);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vm-modem-lines DEVICE SECONDS | --open-as-nobody DEVICE\n");
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--timed") == 0;
+  if (argc != (timed ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: vm-modem-lines [--timed] DEVICE SECONDS | --open-as-nobody DEVICE\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const char* device = argv[timed ? 2 : 1];
+  const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: %s\n", device, std::strerror(errno));
     return 1;
   }
-  const long polls = std::atol(argv[2]) * 200;  // every 5 ms
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long limit = std::atoll(argv[timed ? 3 : 2]) * 1000;
+  long long last_poll = 0;
+  long long longest_gap = 0;
   int last = -1;
-  for (long i = 0; i < polls; ++i) {
+  // A reading about every 5 ms; the clock, not their number, ends the watch.
+  for (long long now = 0; now < limit; now = MillisecondsSince(start)) {
+    if (now - last_poll > longest_gap) {
+      longest_gap = now - last_poll;
+    }
+    last_poll = now;
     int lines = 0;
     if (::ioctl(fd, TIOCMGET, &lines) != 0) {
-      std::fprintf(stderr, "%s: TIOCMGET: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "%s: TIOCMGET: %s\n", device, std::strerror(errno));
       return 1;
     }
     const int state = lines & (TIOCM_DTR | TIOCM_RTS);
     if (state != last) {
-      std::printf("DTR=%d RTS=%d\n", (state & TIOCM_DTR) != 0 ? 1 : 0,
+      std::printf("DTR=%d RTS=%d", (state & TIOCM_DTR) != 0 ? 1 : 0,
                   (state & TIOCM_RTS) != 0 ? 1 : 0);
+      if (timed) {
+        std::printf(" at %lld ms", now);
+      }
+      std::printf("\n");
       std::fflush(stdout);
       last = state;
     }
     const timespec pause{0, 5000000};
     ::nanosleep(&pause, nullptr);
   }
+  if (timed) {
+    std::printf("watched %lld ms, longest gap %lld ms\n", MillisecondsSince(start), longest_gap);
+  }
   ::close(fd);
   return 0;
 }
